The download benchmark measures only waveforms sent as a single segment. A download split into a sequence of segments, each with its own descriptor and code, has no time or memory figure, so a slowdown there would go unnoticed. Measure a near-full download made of the largest permitted number of segments, on both card models, with time, throughput and extra memory comparable to the single-segment results.

The opening comment states the scope: a whole single-segment download against a simulated card whose writes are discarded, giving the host time and the memory taken beyond the caller's samples. The driver has a second download call, Quorvex_CreateSegments, which takes an array of TSegment descriptors and accepts up to QVX_MAX_SEGMENTS, which is 1000. That path has to check every descriptor, build a code list covering all of them and gather samples from many addresses. Its cost can therefore change without the single-segment figures moving, and the benchmark's stated scope leaves it out.

I add a separate benchmark, BM_CreateSegments, instead of giving the single-segment one another argument. The two calls take different inputs, and a mode switch would change the argument names and so the names of the existing results. The new function reports items processed, peak_extra_MiB and extra_per_waveform. The sample totals of the two benchmarks differ slightly, so items per second and the ratio to the waveform's size are the figures to compare, not the raw milliseconds.

The sizes need care, because a refused download would measure nothing. I use 1000 segments of 8192 samples, which is 8,192,000 samples in total. The two-channel card accepts at most 8,388,527 samples besides the pads, so this fits, and the single-segment registration already uses 8,388,512 there. Each segment must be a whole number of blocks: 8192 is 512 blocks of 16 samples on the two-channel card and 256 blocks of 32 on the one-channel card. The same arguments therefore serve both models. Every segment has a loop count of 1 and no trigger wait, which keeps the descriptors plain. If the driver still refuses, the benchmark stops with the same kind of error text as a failed download, so a bad size cannot pass as a fast result.

The memory figure must contain only what the driver takes. The samples and the descriptor array are both allocated before the timed loop, and the live byte count is read just before each call, so neither counts as extra. I keep the maximum over the iterations. The driver holds its lane buffer between downloads, so the first call probably takes the most fresh memory, and the maximum keeps that visible. As an example, a peak of 16,777,216 extra bytes would show as 16 in peak_extra_MiB and, against 16,384,000 bytes of samples, as 1.024 in extra_per_waveform. Today no figure exists for this input at all.

The opening comment has to change too, since it would otherwise describe only half of what is measured. No assertion belongs here on the timings, which depend on the machine. What is worth checking when the benchmark runs is that both card models complete without the error, which confirms that 1000 segments of 8192 samples are accepted on each.

@@ -1,6 +1,7 @@
-// A whole single-segment download against a simulated card whose writes are discarded: the time
-// the host needs to build and hand over the code list and every lane, and the memory it takes
-// beyond the caller's samples (counted by replacing the global allocation functions).
+// A whole download, of one segment or a sequence, against a simulated card whose writes are
+// discarded: the time the host needs to build and hand over the code list and every lane, and the
+// memory it takes beyond the caller's samples (counted by replacing the global allocation
+// functions).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -90,6 +91,44 @@
     ->Args({0, 8'388'512})
     ->Unit(benchmark::kMillisecond);
 
+// A sequence of equal segments, each played once, that together nearly fill the card's memory.
+// args: one-channel card, segments, samples per segment.
+void BM_CreateSegments(benchmark::State& state) {
+    const bool one_channel = state.range(0) != 0;
+    const auto count = static_cast<std::uint32_t>(state.range(1));
+    const auto length = static_cast<std::size_t>(state.range(2));
+    const std::size_t n = count * length;
+    OpenCard open(one_channel);
+    std::vector<std::uint16_t> samples(n);
+    std::mt19937 random(3);
+    for (auto& s : samples) s = static_cast<std::uint16_t>(random() & 0xFFF);
+    std::vector<TSegment> segments(count);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        segments[i] = {reinterpret_cast<std::uintptr_t>(samples.data() + i * length), length, 1, 0};
+    }
+
+    std::size_t peak_extra = 0;
+    for (auto _ : state) {
+        const std::size_t before = g_live_bytes.load();
+        g_peak_bytes.store(before);
+        const std::int32_t status = Quorvex_CreateSegments(
+            static_cast<std::uint32_t>(open.card), 1, count, 2047, 2047, segments.data(), 0);
+        if (status != 0) {
+            state.SkipWithError("sequence download refused or failed");
+            return;
+        }
+        peak_extra = std::max(peak_extra, g_peak_bytes.load() - before);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    state.counters["peak_extra_MiB"] = static_cast<double>(peak_extra) / (1 << 20);
+    state.counters["extra_per_waveform"] = static_cast<double>(peak_extra) / (2.0 * n);
+}
+BENCHMARK(BM_CreateSegments)
+    ->ArgNames({"one_channel", "segments", "samples"})
+    ->Args({1, QVX_MAX_SEGMENTS, 8192})
+    ->Args({0, QVX_MAX_SEGMENTS, 8192})
+    ->Unit(benchmark::kMillisecond);
+
 // The first and the second full-size download after the card is opened, each timed on its own,
 // with the memory each takes fresh from the allocator (beyond what it held before). args: as above.
 void BM_FirstAndSecondDownload(benchmark::State& state) {
